The config fuzz target feeds arbitrary bytes to `launcher::ReadConfigLines`, but it never compares the lines it gets back with the bytes it wrote. A reader that loses a line, returns one twice, swaps two or drops a "\r" it should keep would go unnoticed. The target should work out from the input which lines the documented rules give and abort when the reader returns something else. Where the rules leave the result open, it must accept either reading. An input that could not be written completely to the temporary file must not count as a finding.

The target writes the fuzz input to a temporary file, lets `ReadConfigLines` read it back into `lines`, and then checks that `lines.size()` does not exceed `launcher::kMaxConfigLines`. That check says nothing about content. The loop over `lines` that follows probably looks at each line by itself, which can catch a malformed line but not a missing one. An empty result for a file full of settings passes the size check as easily as the right answer does.

The documentation of `ReadConfigLines` is precise enough to predict its output. Lines end at "\n", a "\r" directly before that "\n" is dropped, and any other "\r" stays. Empty lines are skipped, and a line is cut at a zero byte. A line over `kMaxConfigLineLength`, which is 1023, is cut to that length and ends the reading, and so does reaching `kMaxConfigLines`. I therefore want a small model of these rules in the target, working directly on the input bytes, and a comparison of its result with `lines`.

More checks on single lines would be the smaller step, but no property of one line reveals that its neighbour is gone. Building a file from generated lines and expecting them back would work too, but it would give up the arbitrary bytes that make this target useful. A model keeps every input meaningful. It is written from the documented rules and works on a `std::string_view` of the whole input, so it is unlikely to repeat a mistake in the reader's own code.

Take the input `a=1\r\n\r\nb\0c\nd\r`, where `\0` is one zero byte. The rules give three lines: `a=1`, `b`, and `d` followed by a "\r", because that last "\r" has no "\n" after it. Today a reader that returns just `a=1`, or that strips the final "\r", gets past the size check, since one or three lines are far below the limit. With the model, the first result fails because the second expected line is missing, and the other fails because the third line differs.

One case is not settled by the rules. Suppose a line has 1023 characters followed by "\r\n", and then comes `x\n`. If the dropped "\r" does not count towards the length, the line fits and `x` is read as well. If every byte counts, the line is 1024 bytes long and ends the reading. Both readings return the same 1023 characters for that line and differ only in what follows. The model stops there and clears `complete`, so the target still compares everything up to and including that line but accepts further lines or none. Choosing one reading could turn correct behaviour into a crash report.

The order of steps inside the model matters. The "\r" is removed only when a "\n" was found, so one at the end of the file survives. The length is measured before the cut at the zero byte, because zero bytes count towards it. An over-long line that starts with a zero byte therefore adds nothing to the expected lines but still ends the reading. The emptiness test comes after both cuts.

An exact comparison also makes the temporary file matter more. If `/tmp` is full, the file holds fewer bytes than `data`, and the reader would be blamed for lines that were never stored. So I flush the stream explicitly inside its block, and on failure I remove the file and return 0. The block still closes the stream before the reader opens the file.

The size check against `kMaxConfigLines` stays in front of the comparison. The inputs worth keeping as seeds are the mixed example above, lines of 1023 and 1024 characters with both "\n" and "\r\n" endings, an over-long line followed by a short one, and an empty input, for which the model expects no lines. Each should run through without an abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,40 @@
     return native;
 }
 
+// The lines the documented rules of ReadConfigLines give for a file's bytes.
+struct ExpectedLines {
+    std::vector<std::string> lines;
+    // False when the rules leave open whether the reading goes on after `lines`.
+    bool complete = true;
+};
+
+// Works on the whole input at once and shares no code with the reader, so that a mistake there is
+// not repeated here.
+ExpectedLines expectedLines(std::string_view bytes) {
+    ExpectedLines expected;
+    while (!bytes.empty() && expected.lines.size() < launcher::kMaxConfigLines) {
+        const size_t newline = bytes.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = bytes.substr(0, newline);
+        bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+
+        // Only a "\r" with a "\n" behind it is dropped; one at the end of the file stays.
+        const bool dropped = ended && !line.empty() && line.back() == '\r';
+        if (dropped) line.remove_suffix(1);
+        // The length is taken before the cut at a zero byte, because zero bytes count too.
+        const bool tooLong = line.size() > launcher::kMaxConfigLineLength;
+        // Here the line is too long only if the dropped "\r" counts, which the rules do not say.
+        // The line itself is the same either way.
+        if (dropped && line.size() == launcher::kMaxConfigLineLength) expected.complete = false;
+
+        line = line.substr(0, launcher::kMaxConfigLineLength);
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty()) expected.lines.emplace_back(line);
+        if (tooLong || !expected.complete) break;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +65,24 @@
         // before ReadConfigLines opens it.
         std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk is no finding: the reader can only be held to bytes that were stored.
+        if (!out.flush()) {
+            std::remove(configPath().c_str());
+            return 0;
+        }
     }
     std::vector<std::string> lines;
     launcher::ReadConfigLines(files::toSystem(configPath()), lines);
     // Removed before the first check, because an abort further down would leave the file behind.
     std::remove(configPath().c_str());
     if (lines.size() > launcher::kMaxConfigLines) std::abort();
+
+    const ExpectedLines expected = expectedLines({reinterpret_cast<const char*>(data), size});
+    if (lines.size() < expected.lines.size()) std::abort();
+    if (expected.complete && lines.size() != expected.lines.size()) std::abort();
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        if (lines[i] != expected.lines[i]) std::abort();
+    }
 
     std::string library, acad, language;
     for (const std::string& line : lines) {
